When a check in the script value tests fails, the report often says too little to act on. Text comparisons report only that they were false, without the two texts. In the environment chain test, a missing binding is dereferenced and would bring down the test program instead of failing the check. Bytes that one stack case leaves behind also fail the cases after it, and the bad-pop table states a wrong expected error for the name row. Failures should show the offending values and stay with the case that caused them, with no check loosened.

These tests check the right things, but several are written so that a failure tells me little. I want a failed check to answer two questions without a debugger: what the program produced, and which case produced it. All the weaknesses I address are on the failure path. On a passing run the tests must behave as they do now, and no expectation about the interpreter may become weaker.

The first weakness is the comparison of strings inside `EXPECT_TRUE`. The round-trip test has `back.mText == c.value.mText`, and the conversion test compares `ToText()` and `ToTraceText()` in the same way. The operator yields a `bool`, so googletest can only print the expression, the word false and the case name. The texts themselves are lost, although they are what a reader needs first.

Suppose the stack returned "a" for the pushed string "ab". The present line reports that the comparison was false, followed by the case name ab. With a function that returns a `testing::AssertionResult`, the same failure adds that the text is "a" instead of "ab". That alone points to a lost unit rather than, say, an empty string or text in the wrong byte order.

I could switch those checks to `EXPECT_EQ`, but `ZUString` has no printer that I know of, so googletest would probably fall back to dumping the object's bytes, which are a pointer and two counts. The shared log capture header already provides `ZTestNarrow`, which turns UTF-16 text into printable characters for failure messages, so I build on that. I put quotation marks around the result, because several expected texts are empty and an empty text without quotes would be invisible in the message.

`SameText` is a template on the expected side for one reason. The round trip compares with another `ZUString`, while the conversion table holds `const ZChar*`, and the string class has a separate operator for each. Forcing both into one parameter type would change which operator some checks run. With the template, each check uses the comparison it uses today, and only the reporting differs. Converting the expected text to a `ZUString` happens solely when the message is built.

The second weakness is more serious. The environment test writes `global.Find(x)->GetInt()` and `local.Find(y)->GetInt()`, and `Find` returns a null pointer when the name is not bound in that environment. A missing binding is exactly the fault these lines exist to detect. In that event the test dereferences null, which most likely kills the process, and the checks and tests after it never get to report anything.

Take the assignment of 4 to `y`, which no environment in the chain binds. If `Assign` wrongly placed it at the outermost level, `local.Find(y)` would be null and the present line would crash. With `BindsInteger`, that check fails with a message that "y" is not bound here and that integer 4 was expected. The test then goes on, and `BindsNothing` reports for the global environment that "y" is bound to a value of type 5 with text "4". Read together, the two messages describe the mistake completely.

An `ASSERT_NE` against null before each use would also prevent the crash, and it would be the smaller step. But it leaves the test at the first missing binding, so in the `y` example the second and more telling message would never appear. It also needs an extra line before every dereference, which is easy to forget when the next check is written. A function that treats absence as an ordinary failure keeps each expectation on one line.

Moving these checks into functions reveals a smaller gap. `GetInt` returns the payload as an integer whatever the tag says, so a value of another type whose payload happened to be 3 would satisfy the check on `local.LookUp(x)`. `IsInteger` therefore tests the tag as well as the number. This is stricter than today, and it should hold with the program as it stands, since every value bound in these lines is made with `ZUVGValue::Integer` and the environments should keep it whole.

For a mismatch the message gives both the tag and the text. The text alone is ambiguous, because an undefined value converts to "Undefined" and a string may contain that same word. I print the tag as a number instead of adding a table of type names. The numbers are the ones the stack format and the expected byte arrays already use, and a second list of names would have to be kept in step with the enumeration.

The third weakness is in the round-trip loop. It compares the whole stack with the bytes of one case, which assumes that the previous case left nothing behind. The check after the pop detects leftovers but doesn't remove them. If popping true left a single byte 1, the integer -2 case would see that byte below its own five and fail too, as would the cases after it, although their pushes were correct. Clearing `mStack` at the end of each pass confines the failure to the guilty case, and the comment must now name the clearing as the guarantee.

In the same test I replace the two emptiness checks with comparisons against empty vectors. They accept and reject the same states, but a failure now prints the remaining bytes, or the logged script errors, instead of false. The clearing has to come after the leftover check, since the other order would hide the fault that the check looks for. Clearing an already empty stack does nothing a later case could notice.

The last weakness is in the table of bad pops. The row for the name of an integer gives `type == EVGDT_Integer` as its error, but the loop ignores that entry and expects `type == EVGDT_String` whenever `kind` is 1. A reader who consults the table after a failure is misled, and someone who corrects the row sees no effect. I put the string error into the row and let a single comparison serve all rows. The name row still demands exactly the same single line as before, and the other rows are untouched.

Since this is itself test code, I don't plan separate tests for the new functions. What has to be confirmed is that every case still passes against the current interpreter, and it is worth breaking an expected value locally to read each kind of message once. Nothing outside the tests is affected, because the functions sit next to `Str` in the unnamed namespace and call only what the engine and the test headers already declare.

@@ -10,6 +10,63 @@
 ZUVGValue Str(const ZChar* inText)
 {
   return ZUVGValue::String(ZUString(inText));
+}
+
+// The functions below say in a failed check what the program produced. A bare comparison inside
+// EXPECT_TRUE could report only "false".
+
+// The quotation marks make an empty text visible in a message.
+std::string Quoted(const ZUString& inText)
+{
+  return "\"" + ZTestNarrow(inText.GetCString()) + "\"";
+}
+
+// Gives the tag besides the text, because values of different types can share a text: undefined
+// reads like the string "Undefined".
+std::string Describe(const ZUVGValue& inValue)
+{
+  return "type " + std::to_string(inValue.mType) + " with text " + Quoted(inValue.ToText());
+}
+
+// The expected text is a ZUString or a plain literal; each is compared by the operator that
+// ZUString has for it.
+template <class Text>
+testing::AssertionResult SameText(const ZUString& inActual, const Text& inExpected)
+{
+  if (inActual == inExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text is " << Quoted(inActual) << " instead of " << Quoted(inExpected);
+}
+
+// GetInt returns the payload whatever the type, so the type is tested as well.
+testing::AssertionResult IsInteger(const ZUVGValue& inValue, int32 inExpected)
+{
+  if (inValue.mType == EVGDT_Integer && inValue.GetInt() == inExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the value has " << Describe(inValue) << " instead of integer " << inExpected;
+}
+
+// Looks in this one environment and not in its parents. A missing binding fails the check, where
+// using the result of Find directly would crash the test.
+testing::AssertionResult BindsInteger(ZUVGEnvironment& inEnvironment, const ZUID& inName, int32 inExpected)
+{
+  const ZUVGValue* value = inEnvironment.Find(inName);
+  if (!value)
+    return testing::AssertionFailure()
+           << Quoted(inName.ToString()) << " is not bound here, expected integer " << inExpected;
+  return IsInteger(*value, inExpected);
+}
+
+// The opposite check, again without the parents. It tells which value was bound by mistake.
+testing::AssertionResult BindsNothing(ZUVGEnvironment& inEnvironment, const ZUID& inName)
+{
+  const ZUVGValue* value = inEnvironment.Find(inName);
+  if (!value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(inName.ToString()) << " is bound to a value of " << Describe(*value);
 }
 
 // A value lies with its payload below and its tag on top, so a pop reads the tag first and learns
@@ -36,17 +93,19 @@
   {
     gVGInterpreter->Push(c.value);
     // The comparison covers the whole stack, which must therefore be empty at the start of each
-    // case. The check after the pop makes sure of that.
+    // case. Clearing it at the end of each pass makes sure of that.
     EXPECT_EQ(StackBytes(), c.bytes) << c.what;
     const ZUVGValue back = gVGInterpreter->Pop();
     EXPECT_EQ(back.mType, c.value.mType) << c.what;
     // Type, payload and text are compared separately, because a string keeps its contents in mText
     // rather than in the payload.
     EXPECT_EQ(back.mPayload, c.value.mPayload) << c.what;
-    EXPECT_TRUE(back.mText == c.value.mText) << c.what;
-    EXPECT_TRUE(StackBytes().empty()) << c.what;
+    EXPECT_TRUE(SameText(back.mText, c.value.mText)) << c.what;
+    EXPECT_EQ(StackBytes(), std::vector<uint8>()) << c.what << ": bytes left after the pop";
+    // Bytes left behind have failed this case above and must not fail the next ones too.
+    gVGInterpreter->mStack.Clear();
   }
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), std::vector<std::u16string>());
 }
 
 // Several results differ from what other script languages lead one to expect: a string is false
@@ -85,8 +144,8 @@
     EXPECT_FLOAT_EQ(c.value.ToNumber(), c.number) << c.what;
     EXPECT_EQ(c.value.ToInteger(), c.integer) << c.what;
     EXPECT_EQ(c.value.ToBool(), c.truth) << c.what;
-    EXPECT_TRUE(c.value.ToText() == c.text) << c.what;
-    EXPECT_TRUE(c.value.ToTraceText() == c.trace) << c.what;
+    EXPECT_TRUE(SameText(c.value.ToText(), c.text)) << c.what;
+    EXPECT_TRUE(SameText(c.value.ToTraceText(), c.trace)) << c.what;
   }
 }
 
@@ -101,19 +160,19 @@
 
   // The name is bound only in the parent at this point, so the assignment climbs to it.
   local.Assign(x, ZUVGValue::Integer(2));
-  EXPECT_EQ(global.Find(x)->GetInt(), 2) << "assign changes the parent's binding";
-  EXPECT_EQ(local.Find(x), nullptr) << "and adds none of its own";
+  EXPECT_TRUE(BindsInteger(global, x, 2)) << "assign changes the parent's binding";
+  EXPECT_TRUE(BindsNothing(local, x)) << "and adds none of its own";
 
   // From here on the local binding hides the parent's, which keeps its value 2.
   local.Define(x, ZUVGValue::Integer(3));
-  EXPECT_EQ(local.LookUp(x).GetInt(), 3) << "define binds in its own environment";
-  EXPECT_EQ(global.Find(x)->GetInt(), 2);
+  EXPECT_TRUE(IsInteger(local.LookUp(x), 3)) << "define binds in its own environment";
+  EXPECT_TRUE(BindsInteger(global, x, 2)) << "and leaves the parent's binding alone";
 
   // When no environment in the chain has the name, the assignment binds it where it started, not
   // at the outermost level.
   local.Assign(y, ZUVGValue::Integer(4));
-  EXPECT_EQ(local.Find(y)->GetInt(), 4) << "an unbound name lands in the own environment";
-  EXPECT_EQ(global.Find(y), nullptr);
+  EXPECT_TRUE(BindsInteger(local, y, 4)) << "an unbound name lands in the own environment";
+  EXPECT_TRUE(BindsNothing(global, y)) << "and not in the parent";
 
   // Starts as a valid pointer, so the null expected after the failed search must have been written
   // by LookUp.
@@ -121,7 +180,7 @@
   EXPECT_EQ(local.LookUp(x2, &foundIn).mType, EVGDT_Undefined) << "x_2 is another name than x";
   EXPECT_EQ(foundIn, nullptr);
   global.Define(x2, ZUVGValue::Integer(5));
-  EXPECT_EQ(local.LookUp(x2, &foundIn).GetInt(), 5);
+  EXPECT_TRUE(IsInteger(local.LookUp(x2, &foundIn), 5)) << "the search goes on in the parent";
   EXPECT_EQ(foundIn, &global);
 }
 
@@ -173,7 +232,7 @@
       {"empty", {}, 0, u"stack underflow"},
       {"string count past the bottom", {'a', 0, 9, 0, 0}, 0, u"stack underflow"},
       {"float with two bytes", {1, 2, 1}, 0, u"stack underflow"},
-      {"name of an integer", {5, 0, 0, 0, 5}, 1, u"type == EVGDT_Integer"},
+      {"name of an integer", {5, 0, 0, 0, 5}, 1, u"type == EVGDT_String"},
       {"integer of a string", {0, 0, 0}, 2, u"type == EVGDT_Integer"},
       {"object of a float", {0, 0, 0, 0, 1}, 3, u"0"},
   };
@@ -204,11 +263,7 @@
     // The plain pop has no success result to test, so the interpreter's failure flag is what all
     // four kinds have in common.
     EXPECT_TRUE(gVGInterpreter->HasFailed()) << c.what;
-    const std::vector<std::u16string> errors = Errors();
-    if (c.kind == 1)
-      EXPECT_EQ(errors, std::vector<std::u16string>{u"type == EVGDT_String"}) << c.what;
-    else
-      EXPECT_EQ(errors, std::vector<std::u16string>{c.error}) << c.what;
+    EXPECT_EQ(Errors(), std::vector<std::u16string>{c.error}) << c.what;
   }
 }
 }  // namespace
